The mesh builders for the arena box, sphere, cylinder and shield write positions, normals and texture coordinates into separate lists, each filled by its own statements. Nothing ties the lengths together. The cylinder caps even rely on a hand-counted ten that has to match the centre plus nine rim vertices. Circle steps and triangle index patterns are also spelled out afresh in each builder, so adjusting a shape is error-prone. Rewrite this part so that a vertex always gets all its attributes together and the shared patterns exist once. The finished meshes must stay as they are, including vertex order, triangle order and winding.

A Mesh keeps its attributes as parallel arrays, so Normals and Uv have to be as long as Vertices whenever they are filled. The four builders honour that rule by hand. BoxMesh pushes to three lists in a row, the sphere does the same with a mix of push_back and emplace_back, the cylinder side inserts two normals at once, and the shield assigns three complete lists. Each of these is correct today, but the correctness rests on someone having counted properly.

The cylinder caps show the weakness best. The vertices come from one statement for the centre and a loop with j from 0 to 8, while the normals and texture coordinates come from a second loop that runs exactly ten times. The present comment has to explain that ten is the centre plus nine rim vertices. If somebody moves the rim to twelve segments and overlooks that loop, a cap has 14 vertices but still only ten normals, and the last four vertices of the first cap then read the second cap's normals, while the last eight of the second cap have none at all.

The second form of repetition is the circle. The expression that multiplies a step by TwoPi and divides by 8 appears in the sphere, in the cylinder side and in the caps, each time followed by its own cosine and sine. The number of segments is therefore spread over loop bounds written as 9, as less than or equal to 8 and as 8, over divisions by 8.0f, and over the row stride of 9 in the sphere's indices.

The third is the index lists. There are really two patterns behind them. A flat face is a fan: the box face uses b, b + 1, b + 2 and b, b + 2, b + 3, the shield uses 0, 1, 2 then 0, 2, 3 then 0, 3, 4, and a cap starts every triangle at its centre c. A curved side is a grid of cells: the sphere uses l, l + 1, l + 9 and l + 1, l + 10, l + 9, and the cylinder side has the same shape with a row stride of 2 instead of 9.

So I add a few small functions in the anonymous namespace. AddVertex appends a position, a normal and a texture coordinate in one call and returns the new index. AddFan fills a polygon from the vertices that start at a given index, AddCell fills one grid cell for a given stride, and RingDirection gives the unit vector for one step round a circle. Segments and RingVertices hold the eight and the nine.

I considered a builder class, or a local vertex struct that is collected first and split into the three lists at the end. Both would work, but the Mesh already is the container, and its lists are public, so a class would mostly forward to it. Methods on Mesh itself would be tidy too, but they would widen a type that the rest of the renderer uses, for the sake of a handful of primitives. Free functions that take a Mesh reference keep the matter local.

I also keep the fan and the cell apart instead of folding them into one quad function. They split a four-cornered face along different diagonals as their corners are numbered here. Rotating the arguments could reproduce the same triangles, but the index order inside the list would change. The batcher bakes these primitives into static meshes, and a test may well compare indices directly, so I want the lists to come out the same, element by element.

The sphere is easy to check with one cell. For i = 1 and j = 2 the present lines compute l = 11 and append 11, 12, 20 and 12, 21, 20. In the new form AddCell receives 9 * 1 + 2 = 11 with a stride of 9, and its two triples are first, first + 1, first + stride and first + 1, first + stride + 1, first + stride, which gives the same six numbers. On the cylinder side, i = 3 gives k = 6 and the indices 6, 7, 8 and 7, 9, 8 under both forms.

For the caps, the side takes 18 vertices, so the bottom centre is index 18 and the top centre is 28. The present top branch appends c, c + j + 2, c + j + 1, which starts with 28, 30, 29 and ends with 28, 37, 36. AddFan with first at 28 and flipped set runs i from 29 to 36 and appends first, i + 1, i, so it also starts with 28, 30, 29 and ends with 28, 37, 36. The bottom cap is not flipped and starts with 18, 19, 20, as it does now.

AddFan takes no count. It uses everything from first to the end of the vertex list, which removes another number that could be wrong, but it means the call has to follow directly after the polygon's corners have been added. All the places that use it have that shape: four corners of a box face, a centre and its rim, or the five shield points. With fewer than three vertices from first onwards the loop does not run, so no invalid index can come out of it.

The float values need the same care as the indices. RingDirection evaluates the same angle expression, because dividing by the integer Segments converts it to 8.0f. The sphere normal still multiplies the sine of theta by the cosine and sine of phi. A cap rim position becomes half the sum of the ring direction and the cap normal. One of the two is zero in each component, so x and z are still half the cosine and half the sine, and y is still half of s.

What stays in each builder is the part that is specific to its shape. BoxMesh keeps its computed normal, including the zero normal for a collapsed face, and the shield keeps its five points, with each point now next to its own texture coordinate. Comments need attention as well: the ones about ten entries and about reading the centre index before adding the centre describe concerns that vanish, so they go, while the reasons for repeating the rim and for reversing one cap remain. The sphere's stride example and the remark about thin triangles at the poles also remain useful.

Tests should pin down the finished lists. I would check that Normals and Uv have the length of Vertices for each primitive, with 24 vertices and 12 triangles for the box, 54 and 80 for the sphere, 38 and 32 for the cylinder, and 5 and 3 for the shield. Mesh::Validate covers the lengths and index ranges in one call.

Counts alone would miss a reversed face, so I would also compare a few index triples with literal values, namely the sphere cell at 11 and the first triangle of each cap. A geometric check helps too: for every triangle with a real area, the cross product of its edges should point the same way as its normals. Callers keep fetching the primitives through the same accessors, so nothing outside these builders has to change.

@@ -19,6 +19,10 @@
 // function static, which lets a failure be remembered and later cleared.
 constexpr float TwoPi = 6.28318530718f;
 constexpr float Pi = 3.14159265359f;
+// The round meshes have eight segments. A ring needs one vertex more, because its last vertex
+// repeats the first one's position to close the texture seam.
+constexpr int Segments = 8;
+constexpr int RingVertices = Segments + 1;
 
 // Null until a light pool material has been built completely.
 std::shared_ptr<Material> lightPool;
@@ -30,6 +34,36 @@
 std::uint8_t Channel(float v) {
     v = std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f;
     return static_cast<std::uint8_t>(std::nearbyint(v));
+}
+
+// Unit vector in the x-z plane for one step round a ring of Segments steps.
+glm::vec3 RingDirection(int step) {
+    const float phi = static_cast<float>(step) * TwoPi / Segments;
+    return glm::vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
+// Appends one vertex with all its attributes, which keeps the three lists equally long, and
+// returns its index.
+std::uint32_t AddVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    mesh.Vertices.push_back(position);
+    mesh.Normals.push_back(normal);
+    mesh.Uv.push_back(uv);
+    return static_cast<std::uint32_t>(mesh.Vertices.size() - 1);
+}
+
+// Fills the flat polygon made of the vertices from first to the last one added, so it is called
+// right after they are. Every triangle starts at first, which may be a corner of a convex outline
+// or the centre of a closed rim; flipped reverses the winding.
+void AddFan(Mesh& mesh, std::uint32_t first, bool flipped = false) {
+    const std::uint32_t end = static_cast<std::uint32_t>(mesh.Vertices.size());
+    for (std::uint32_t i = first + 1; i + 1 < end; ++i)
+        mesh.Triangles.insert(mesh.Triangles.end(), {first, flipped ? i + 1 : i, flipped ? i : i + 1});
+}
+
+// Fills one cell of a vertex grid: first and its successor, and the same pair one stride further.
+void AddCell(Mesh& mesh, std::uint32_t first, std::uint32_t stride) {
+    const std::uint32_t next = first + stride;
+    mesh.Triangles.insert(mesh.Triangles.end(), {first, first + 1, next, first + 1, next + 1, next});
 }
 
 } // namespace
@@ -239,13 +273,8 @@
         const float length = glm::length(n);
         // A collapsed face gets a zero normal rather than NaN from dividing by zero.
         n = length < 0.00001f ? glm::vec3(0.0f) : n / length;
-        for (int v = 0; v < 4; ++v) {
-            mesh->Vertices.push_back(corners[Faces[f][v]]);
-            mesh->Normals.push_back(n);
-            mesh->Uv.push_back(FaceUv[v]);
-        }
-        const std::uint32_t b = 4 * f;
-        mesh->Triangles.insert(mesh->Triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        for (int v = 0; v < 4; ++v) AddVertex(*mesh, corners[Faces[f][v]], n, FaceUv[v]);
+        AddFan(*mesh, static_cast<std::uint32_t>(4 * f));
     }
     mesh->RecalculateBounds();
     return mesh;
@@ -279,22 +308,16 @@
             const float theta = static_cast<float>(i) * Pi / 5.0f;
             // The ninth column repeats the first one's position with u = 1 instead of 0; sharing
             // the vertices would squeeze the whole texture backwards into the last segment.
-            for (int j = 0; j < 9; ++j) {
-                const float phi = static_cast<float>(j) * TwoPi / 8.0f;
-                const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-                mesh->Vertices.push_back(0.5f * n);
-                mesh->Normals.push_back(n);
-                mesh->Uv.emplace_back(j / 8.0f, i / 5.0f);
+            for (int j = 0; j < RingVertices; ++j) {
+                const glm::vec3 rim = RingDirection(j);
+                const glm::vec3 n(std::sin(theta) * rim.x, std::cos(theta), std::sin(theta) * rim.z);
+                AddVertex(*mesh, 0.5f * n, n, {static_cast<float>(j) / Segments, i / 5.0f});
             }
         }
+        // Rows are 9 vertices apart: i = 1, j = 2 starts at vertex 11 and gives triangles 11, 12, 20
+        // and 12, 21, 20. At each pole one triangle of the pair shrinks to practically no area.
         for (std::uint32_t i = 0; i < 5; ++i)
-            for (std::uint32_t j = 0; j < 8; ++j) {
-                const std::uint32_t l = 9 * i + j;
-                // Rows are 9 vertices apart: i = 1, j = 2 gives l = 11 and triangles 11, 12, 20
-                // and 12, 21, 20. At each pole one triangle of the pair shrinks to practically no
-                // area.
-                mesh->Triangles.insert(mesh->Triangles.end(), {l, l + 1, l + 9, l + 1, l + 10, l + 9});
-            }
+            for (std::uint32_t j = 0; j < Segments; ++j) AddCell(*mesh, RingVertices * i + j, RingVertices);
         mesh->RecalculateBounds();
         return mesh;
     }();
@@ -306,44 +329,23 @@
         auto mesh = std::make_shared<Mesh>("Shared eight-sided limb and rail");
         // Vertices alternate bottom and top, and the ninth pair closes the texture seam, so the
         // side uses indices 0 to 17.
-        for (int i = 0; i <= 8; ++i) {
-            const float phi = static_cast<float>(i) * TwoPi / 8.0f;
-            const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-            mesh->Vertices.emplace_back(0.5f * n.x, -0.5f, 0.5f * n.z);
-            mesh->Vertices.emplace_back(0.5f * n.x, 0.5f, 0.5f * n.z);
-            mesh->Normals.insert(mesh->Normals.end(), {n, n});
-            mesh->Uv.emplace_back(i / 8.0f, 0.0f);
-            mesh->Uv.emplace_back(i / 8.0f, 1.0f);
-        }
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            const std::uint32_t k = 2 * i;
-            mesh->Triangles.insert(mesh->Triangles.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-        }
+        for (int i = 0; i < RingVertices; ++i) {
+            const glm::vec3 n = RingDirection(i);
+            const float u = static_cast<float>(i) / Segments;
+            AddVertex(*mesh, {0.5f * n.x, -0.5f, 0.5f * n.z}, n, {u, 0.0f});
+            AddVertex(*mesh, {0.5f * n.x, 0.5f, 0.5f * n.z}, n, {u, 1.0f});
+        }
+        for (std::uint32_t i = 0; i < Segments; ++i) AddCell(*mesh, 2 * i, 2);
         for (int s = -1; s <= 1; s += 2) {
-            // Taken before the centre is added, so c is the centre's index: 18 for the bottom cap
-            // and 28 for the top. The caps repeat the rim because their normals point along y, not
+            // The caps repeat the rim because their normals point along y, not outward. The centre
+            // is vertex 18 for the bottom cap and 28 for the top.
+            const glm::vec3 n(0.0f, static_cast<float>(s), 0.0f);
+            const glm::vec2 uv(0.5f, 0.5f);
+            const std::uint32_t centre = AddVertex(*mesh, 0.5f * n, n, uv);
+            for (int j = 0; j < RingVertices; ++j) AddVertex(*mesh, 0.5f * (RingDirection(j) + n), n, uv);
+            // The two caps face opposite ways, so the top one is flipped to keep both facing
             // outward.
-            const std::uint32_t c = static_cast<std::uint32_t>(mesh->Vertices.size());
-            const float y = 0.5f * static_cast<float>(s);
-            mesh->Vertices.emplace_back(0.0f, y, 0.0f);
-            for (int j = 0; j <= 8; ++j) {
-                const float phi = static_cast<float>(j) * TwoPi / 8.0f;
-                mesh->Vertices.emplace_back(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
-            }
-            // Ten entries match the centre plus nine rim vertices; the attribute lists must stay
-            // as long as the vertex list.
-            for (int j = 0; j < 10; ++j) {
-                mesh->Normals.emplace_back(0.0f, static_cast<float>(s), 0.0f);
-                mesh->Uv.emplace_back(0.5f, 0.5f);
-            }
-            for (std::uint32_t j = 0; j < 8; ++j) {
-                // The two caps face opposite ways, so the winding is swapped to keep both facing
-                // outward.
-                if (s < 0)
-                    mesh->Triangles.insert(mesh->Triangles.end(), {c, c + j + 1, c + j + 2});
-                else
-                    mesh->Triangles.insert(mesh->Triangles.end(), {c, c + j + 2, c + j + 1});
-            }
+            AddFan(*mesh, centre, s > 0);
         }
         mesh->RecalculateBounds();
         return mesh;
@@ -356,10 +358,13 @@
         auto mesh = std::make_shared<Mesh>("Original arena team shield");
         // The outline is convex, which lets a fan from the first vertex fill it. It is one-sided,
         // facing -z, and its tip reaches y = -0.6, so it is 1.1 tall before scaling.
-        mesh->Vertices = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.42f, -0.18f, 0}, {0, -0.6f, 0}, {-0.42f, -0.18f, 0}};
-        mesh->Normals.assign(5, glm::vec3(0, 0, -1));
-        mesh->Uv = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}};
-        mesh->Triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+        const glm::vec3 n(0, 0, -1);
+        AddVertex(*mesh, {-0.5f, 0.5f, 0}, n, {0, 0});
+        AddVertex(*mesh, {0.5f, 0.5f, 0}, n, {1, 0});
+        AddVertex(*mesh, {0.42f, -0.18f, 0}, n, {1, 1});
+        AddVertex(*mesh, {0, -0.6f, 0}, n, {0.5f, 0.5f});
+        AddVertex(*mesh, {-0.42f, -0.18f, 0}, n, {0, 1});
+        AddFan(*mesh, 0);
         mesh->RecalculateBounds();
         return mesh;
     }();
